What a projectile template is made of is hard to read from `BuildBullet`. The rules for mines, thrown projectiles and all the others are spread over an early return and a later branch, mixed with the component setup, and the particle settings are written out twice. Anyone adding a bullet type has to trace the whole function to learn which components it gets. The makeup for each type and trajectory should be stated in one place, apart from the construction. The built objects must stay exactly as they are: same components, order, values and child.

`BuildBullet` currently does two jobs at once. It decides which components a projectile gets from `type` and `trajectory`, and it creates and configures those components. The decision is never stated as such. It has to be reconstructed from an early return for `kMine`, a stretch of code that runs for everything else, and a final branch on `kThrown`.

The early return hides a rule of precedence. A record with type `kMine` (2) and trajectory `kThrown` (4) gets a `MeshRenderer` and leaves the function before the trajectory is ever compared. So the type wins over the trajectory, but only because one `if` stands above the other. Someone who moves the thrown branch up, or who adds a part below the return and expects mines to have it, changes or misses that rule without any warning.

The two outcomes that include a mesh also repeat themselves. `root.AddComponent<engine::MeshRenderer>()` appears in the mine branch and again in the thrown branch, so the question of which projectiles have a mesh has no single answer in the code. The two calls are far enough apart that a reader can easily notice one and overlook the other.

The particle setup is duplicated for a different reason. `Particles` always creates a child and puts the system there, so it serves the trail but not the visible particles, which belong on the projectile's own object. `BuildBullet` therefore writes out rate, start speed, lifetime and the cap of 50 by hand for `m_viewEffect`. If the helper took the object that receives the system, both calls could use it, and the caller could create the "Trail" child explicitly.

I want to separate the decision from the construction. A small struct, `BulletParts`, holds three flags: `particles`, `mesh` and `body`. A `constexpr` function, `PartsOf`, computes them from the two ids. `BuildBullet` then takes the parts and no longer knows about types or trajectories. The mine rule becomes the first statement of `PartsOf`, with a comment saying that the type comes before the trajectory.

I considered splitting the work into one builder per kind, for example one for mines and one for thrown projectiles. Those builders would share the pooled view, the mask, the delay and the two effects, and the thrown one would also share all the particles, so they would mostly call each other. A table keyed by type and trajectory is no better. Only one type and one trajectory matter here, and every other combination would need a default row. Three flags and one function describe the same rules with less machinery.

Take a simple projectile in a straight line, type 1 and trajectory 0. Today it passes the mine check, gets its own particle system at 30 per second for 0.2 s and a trail at 20 per second for 0.5 s, and skips the thrown branch. With the new code `PartsOf(1, 0)` gives `particles` true and the other two flags false, so it gets the same two systems, no mesh and no body.

A grenade with type 4 and trajectory 4 gives all three flags true. It receives the particles, then the mesh renderer, then enters the block that begins with the layer settings, which is today's sequence. The mine with a thrown trajectory, `PartsOf(2, 4)`, gives only `mesh` true. Its `m_viewEffect` and `m_trailEffect` stay unset and it never reaches the thrown block, as now.

The order in which components are added needs care, because it can be observed. `Components()` returns them in the order they were added, and a template's `Write` locates a component by its index on its object. For that reason the particles come first, the mesh second and the body last. A mine skips the first step, so its mesh still directly follows the `ObjectInPool` and the `Bullet`. The "Trail" child is still created after the root's own particle system has been added.

The decision can also move to registration. `RegisterBulletTemplates` already reads both ids while it walks the bullet table and captures them by value, so that the builder does not need the row later. I can call `PartsOf` at that point and capture the resulting struct instead. Since the ids are fixed at that moment today, a row that changes afterwards has no more influence on the template than it has now.

Some comments have to follow. The one at the top of the file says that `BuildBullet` picks the components from the record's type and trajectory, which would no longer be true. The note that a projectile costs two scene objects is already loose, since a mine has no trail child, so I limit it to projectiles with particles. The comment on `Particles` can mention both uses: the trail has about 10 particles alive at once and the projectile's own system about 6, both under the cap of 50.

Nothing changes for callers. `RegisterBulletTemplates` keeps its signature, and `content/BattleAssets.cpp` keeps passing `BulletPath` to it. The new struct and function belong to this file alone. The designated initializers they use need C++20, which the engine headers already require through the `requires` clause in `Ref`.

A test should pin the makeup through the template's record, which can be inspected without a live copy. It should cover a plain projectile, a grenade, a mine, and a mine whose trajectory is `kThrown`, because that last case fixes the precedence. For each it should check the component types on the root in order, whether a child named "Trail" exists, and whether `m_viewEffect` and `m_trailEffect` are set. For the two particle systems it should also compare rate, start speed, lifetime and `maxParticles`, since both now get their values through the same helper.

@@ -1,9 +1,9 @@
 /*
  * Registers factories for the projectile templates and for the two burst effects they refer to.
  * RegisterBulletTemplates walks the bullet table and stores one factory per record, keyed by the
- * caller's path. Game objects are put together only when a template's builder runs, and
- * BuildBullet then picks the components from the record's type and trajectory. BuildBullet looks
- * the effects up by path, so both must be registered before a projectile is built.
+ * caller's path. PartsOf picks a projectile's parts from the record's type and trajectory at that
+ * point; game objects are put together only when a template's builder runs. BuildBullet looks the
+ * effects up by path, so both must be registered before a projectile is built.
  */
 #include "content/BattleBullets.h"
 
@@ -36,17 +36,35 @@
 // Thrown projectiles are kept out of every other ray.
 constexpr int32_t kThrownLayer = 2;
 
+// What a projectile is made of besides the pooled view that every one has.
+struct BulletParts {
+  bool particles;  // the visible particles and the trail
+  bool mesh;       // a mesh renderer
+  bool body;       // the thrown layer, a rigid body and a sphere collider
+};
+
+// The parts by the record's type and trajectory. The type comes first: a mine has a mesh only,
+// whatever its trajectory.
+constexpr BulletParts PartsOf(int32_t type, int32_t trajectory) {
+  if (type == LevelObjects::Bullet::kMine) {
+    return {.particles = false, .mesh = true, .body = false};
+  }
+  // Of the others, only thrown projectiles add a mesh and a body to their particles.
+  const bool thrown = trajectory == LevelObjects::Bullet::kThrown;
+  return {.particles = true, .mesh = thrown, .body = thrown};
+}
+
 Ref<GameObject> Child(GameObject& parent, const std::string& name) {
   Ref<GameObject> child = GameObject::Create(name);
   child->transform().SetParent(&parent.transform(), false);
   return child;
 }
 
-// Emission rate times lifetime gives the number alive at once: the trail's 20 per second for 0.5 s
-// is about 10, well under the cap of 50.
-Ref<engine::ParticleSystem> Particles(GameObject& parent, const std::string& name, float rate,
-                                      float lifetime) {
-  auto system = Child(parent, name)->AddComponent<engine::ParticleSystem>();
+// Adds steadily emitted, unmoving particles to `object` itself. Emission rate times lifetime gives
+// the number alive at once: the trail's 20 per second for 0.5 s is about 10, the projectile's own
+// 30 per second for 0.2 s about 6, both well under the cap of 50.
+Ref<engine::ParticleSystem> Particles(GameObject& object, float rate, float lifetime) {
+  auto system = object.AddComponent<engine::ParticleSystem>();
   system->emission().rateOverTime = rate;
   system->main().startSpeed = 0.0f;
   system->main().startLifetime = lifetime;
@@ -73,28 +91,23 @@
   });
 }
 
-void BuildBullet(GameObject& root, int32_t type, int32_t trajectory) {
+// Adds the parts in a fixed order: particles, mesh, body.
+void BuildBullet(GameObject& root, const BulletParts& parts) {
   root.AddComponent<World::ObjectInPool>();
   auto view = root.AddComponent<LevelObjects::Bullet>();
   view->m_mask = engine::LayerMask(kHitMask);
   view->m_destroyDelay = 1.0f;
   view->m_explosionEffect = Resources::Load<Template>(kExplosion);
   view->m_hitExplosionEffect = Resources::Load<Template>(kBulletHit);
-  // Mines leave here with a mesh only, so their m_viewEffect and m_trailEffect stay unset.
-  if (type == LevelObjects::Bullet::kMine) {
-    root.AddComponent<engine::MeshRenderer>();
-    return;
+  // Without particles, as on a mine, m_viewEffect and m_trailEffect stay unset.
+  if (parts.particles) {
+    // The visible particles on the projectile's own object, the trail on a child: a projectile
+    // with particles costs two scene objects.
+    view->m_viewEffect = Particles(root, 30.0f, 0.2f);
+    view->m_trailEffect = Particles(*Child(root, "Trail"), 20.0f, 0.5f);
   }
-  // The visible particles on the projectile's own object, the trail on a child: a projectile
-  // costs two scene objects.
-  view->m_viewEffect = root.AddComponent<engine::ParticleSystem>();
-  view->m_viewEffect->emission().rateOverTime = 30.0f;
-  view->m_viewEffect->main().startSpeed = 0.0f;
-  view->m_viewEffect->main().startLifetime = 0.2f;
-  view->m_viewEffect->main().maxParticles = 50;
-  view->m_trailEffect = Particles(root, "Trail", 20.0f, 0.5f);
-  if (trajectory == LevelObjects::Bullet::kThrown) {
-    root.AddComponent<engine::MeshRenderer>();
+  if (parts.mesh) root.AddComponent<engine::MeshRenderer>();
+  if (parts.body) {
     // Both sides' projectiles use layer 2. Its bit is not in kHitMask, so projectile rays pass
     // through thrown grenades.
     view->m_selfBulletLayer = kThrownLayer;
@@ -111,13 +124,11 @@
   RegisterEffect(kExplosion, 20, 2.0f);
   RegisterEffect(kBulletHit, 6, 0.5f);
   for (const auto& [id, row] : *StaticDb::Instance().bullet) {
-    // Both ids are read now and captured by value, so the builder does not need the row later.
-    const int32_t type = row->bullet_type_id->Value();
-    const int32_t trajectory = row->trajectory_id->Value();
-    Resources::Register(path(id), [id = id, type, trajectory] {
-      return Template::Make("Bullet" + std::to_string(id), [type, trajectory](GameObject& root) {
-        BuildBullet(root, type, trajectory);
-      });
+    // The parts are picked now and captured by value, so the builder does not need the row later.
+    const BulletParts parts = PartsOf(row->bullet_type_id->Value(), row->trajectory_id->Value());
+    Resources::Register(path(id), [id = id, parts] {
+      return Template::Make("Bullet" + std::to_string(id),
+                            [parts](GameObject& root) { BuildBullet(root, parts); });
     });
   }
 }
